When a check that a call is refused with a given error fails, the test output only says false. It should state the result, error code and source tag that came back and those expected. The null-argument test should also name the failing argument, so a failure can be diagnosed from its output.

ExpectFailed folds three conditions into one bool: the result is -1, KOVACErrGet() equals the expected code, and KOVACErrFileGet() is "file_set_key_value". When EXPECT_TRUE receives false, nothing shows which condition broke. RefusesNull makes this worse: its loop runs three rows through the same expression and streams no label, so a failure there does not even say whether the path, the key or the value was the null one.

I want ExpectFailed to return a ::testing::AssertionResult, because EXPECT_TRUE prints its message and it still converts to bool. Callers that only need a yes or no, such as a conditional expression, should therefore keep compiling, and a caller that keeps only the yes or no discards the text. Streaming KOVACErrGet() at each call site would repeat the same text and still leave out the result and the tag. Splitting the helper into three EXPECT_EQ checks would take away the single answer that such callers probably rely on. For RefusesNull, a name in each row is enough.

Suppose a null key is refused with -1 and the right tag, but with 0x0900 recorded instead of 0x0D00. Today the output is a bare false. With the new result it reads: returned -1 with error 0x900 from "file_set_key_value", expected -1 with 0xd00 from "file_set_key_value", followed by "null key". If all three values match, the check passes exactly as it does now.

Two details need care. The result has to be printed before std::hex takes effect, or -1 would come out as ffffffff. The tag may be a null pointer after KOVACErrSet(0, nullptr, 0), so std::strcmp must still run only once the result and the code have matched, as it does today. Printing a null tag is safe, because ::testing::Message writes "(null)" for a null pointer. The accepted results, codes and tag stay the same, so the existing checks are as strict as before and the helper needs no test of its own.

@@ -55,9 +55,18 @@
 // True only if the call returned -1 and the recorded error has both the expected code and the tag
 // "file_set_key_value". An error raised by another routine, or with another code, therefore counts
 // as a mismatch. Callers reset the error state first, so a stale error cannot satisfy the check.
-bool ExpectFailed(int result, int code) {
-    return result == -1 && KOVACErrGet() == code &&
-           std::strcmp(KOVACErrFileGet(), "file_set_key_value") == 0;
+// On a mismatch the message holds what came back and what was expected.
+::testing::AssertionResult ExpectFailed(int result, int code) {
+    const int recorded = KOVACErrGet();
+    const char *tag = KOVACErrFileGet();
+    if (result == -1 && recorded == code && std::strcmp(tag, "file_set_key_value") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The result goes first, while the stream still prints decimal numbers.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "returned " << result << " with error 0x" << std::hex << recorded
+                             << " from \"" << tag << "\", expected -1 with 0x" << code
+                             << " from \"file_set_key_value\"");
 }
 
 // before and after are std::string, so the "s" literals can carry NUL bytes. A null format selects
@@ -459,11 +468,16 @@
 // file_set_key_value tag.
 TEST(KeyValueWriteArgs, RefusesNull) {
     const struct {
-        const char *path, *key, *value;
-    } cases[] = {{nullptr, "k", "v"}, {"/tmp/kovac-x", nullptr, "v"}, {"/tmp/kovac-x", "k", nullptr}};
+        const char *name, *path, *key, *value;
+    } cases[] = {
+        {"null path", nullptr, "k", "v"},
+        {"null key", "/tmp/kovac-x", nullptr, "v"},
+        {"null value", "/tmp/kovac-x", "k", nullptr},
+    };
     for (const auto &c : cases) {
         KOVACErrSet(0, nullptr, 0);
-        EXPECT_TRUE(ExpectFailed(KOVACFileSetKeyValue(c.path, c.key, c.value, nullptr), 0x0D00));
+        EXPECT_TRUE(ExpectFailed(KOVACFileSetKeyValue(c.path, c.key, c.value, nullptr), 0x0D00))
+            << c.name;
     }
 }
 
